The painting code of the lamp is harder to read than the four pictures it produces. Its switch over the shown state mixes the coordinates of the alarm triangle and the self-test half disc with the choice of colours, and the step of setting a brush and then drawing is spelled out again for each fill and ring. Please simplify it so that each case reads as a short description of what that state looks like, with the geometry kept apart. The lamp must look exactly as it does now in all states, and its public interface must not change.

The switch over Shown(state_) in paintEvent decides how the lamp looks. The states differ by shape as well as by colour, so that they can be read without relying on colour. This makes the switch the place where a maintainer checks which state gets which shape and fill. At present that answer is spread over many statements.

The first cause is repetition. Setting a brush and then drawing with it appears six times: once for work, once for alarm, three times for self-test and once for off. Four of these pairs end in drawEllipse and two end in drawPath. The only things that vary are the fill and the outline, yet each pair takes two statements, and the reader has to confirm that each brush belongs to the draw call after it.

The second cause is that two cases build their QPainterPath in place. The alarm case needs five statements for its triangle before a colour appears. The self-test case builds its half disc between drawing the white disc and filling the half, so the order of its three layers is hard to see. Both cases also need braces only because they declare a local path.

I want the geometry in two small functions that take the cell and return a path, TriangleIn and LeftHalfOf. The repeated pair goes into two more functions, DrawDisc and DrawShape, which take the painter, the outline and the fill. A case then says only which outline gets which fill. The alarm case becomes one drawing call, and self-test becomes three calls in the order in which the layers are painted.

These functions belong in an unnamed namespace in this source file. They need neither state_ nor any other member, because the painter and the cell arrive as arguments. Private member functions would have to be declared in the class, which would put drawing details into a header that other code includes for SetState and SetCaption. Free functions with internal linkage leave the class as it is.

I considered a table with one row per state, holding a shape and a colour. It does not fit well, because self-test has three layers and the off ring has its own pen and inset. The table would need extra columns that most rows leave empty, or special cases beside it. The switch already expresses these differences, so I keep it and shorten what stands inside it.

I also considered turning the disc into a QPainterPath so that a single drawing function would be enough. That would replace drawEllipse with drawPath for the round shapes, and the two calls could rasterise a curve slightly differently with antialiasing. A refactoring should not take that risk to save one small function. DrawDisc therefore keeps calling drawEllipse, and DrawShape keeps calling drawPath for the two outlines that are paths today.

The fill parameter is a const QBrush&. This matters because the cases pass three kinds of value: a QColor, the global colour Qt::white and the brush style Qt::NoBrush. Each of them converts implicitly to a QBrush, and a colour gives a solid brush, as it does when passed to setBrush. With a QColor parameter, Qt::NoBrush would not express an empty ring, and the rings would need separate handling.

Take state 2 with a cell of side 13 at (2, 1). The present code moves to (8.5, 1), draws lines to (15, 14) and (2, 14), closes the path and fills it with QColor(0xE0, 0x20, 0x20). With the new code, TriangleIn returns a path through the same three points in the same order, and DrawShape sets the same red before it calls drawPath. The picture is the same, but the case no longer contains any coordinates.

Take state 3 with the same cell. The present code draws a white disc, then a path that starts at the centre (8.5, 7.5) and follows the arc from the top (8.5, 1) through the left side to the bottom (8.5, 14), filled with amber. Last comes the ring without a fill. The new code makes the same three drawing calls in the same order. That order has to hold, because the final ring restores the outline that the amber half partly covers, and the comment explaining this stays directly above the last call. The comment about the direction of the arc moves with arcTo into LeftHalfOf, where the angles 90.0 and 180.0 now stand.

The default case needs some care, because it replaces the pen with a grey one 1.5 px wide and insets the ellipse by 0.75 so that the pen stays inside the cell. For the cell above, the ellipse occupies a square of side 11.5 at (2.75, 1.75), both before and after the change. I leave the pen in the case and let the drawing functions use whatever pen the painter has, which a comment above them states. They also leave the brush set, which is harmless here: every drawing call in the switch goes through a function that sets its own brush first, and each case ends with break. Numbers outside 0..3 still reach the ring, since the switch still works on Shown(state_).

Callers that create a Lamp and call SetCaption are unaffected, as no signature or property changes. A test for this should render each of the states 0 to 3 into an image at a fixed size and check a few pixels well away from the antialiased edges. Useful points are green at the centre for work, red low in the middle of the triangle for alarm, amber left of centre and white right of centre for self-test, and background at the centre for off. A number such as 9 should give the same image as 0. If exact images are compared, both should be rendered with the same Qt build, because antialiased edges may differ between versions.

@@ -14,6 +14,43 @@
 #include "values/tr.h"
 
 namespace kestrova {
+
+namespace {
+
+// A triangle on the cell's bottom edge, its tip in the middle of the top edge.
+QPainterPath TriangleIn(const QRectF& cell) {
+  QPainterPath triangle;
+  triangle.moveTo(cell.center().x(), cell.top());
+  triangle.lineTo(cell.right(), cell.bottom());
+  triangle.lineTo(cell.left(), cell.bottom());
+  triangle.closeSubpath();
+  return triangle;
+}
+
+// The left half of the disc that fills the cell.
+QPainterPath LeftHalfOf(const QRectF& cell) {
+  QPainterPath half;
+  half.moveTo(cell.center());
+  // The arc runs from the top, counter-clockwise through 180°, to the bottom, so the left half
+  // is enclosed.
+  half.arcTo(cell, 90.0, 180.0);
+  half.closeSubpath();
+  return half;
+}
+
+// DrawDisc and DrawShape outline with the painter's current pen and leave its brush set to the
+// fill. Qt::NoBrush as the fill gives the outline alone.
+void DrawDisc(QPainter& p, const QRectF& cell, const QBrush& fill) {
+  p.setBrush(fill);
+  p.drawEllipse(cell);
+}
+
+void DrawShape(QPainter& p, const QPainterPath& shape, const QBrush& fill) {
+  p.setBrush(fill);
+  p.drawPath(shape);
+}
+
+}  // namespace
 
 Lamp::Lamp(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -70,40 +107,21 @@
 
   switch (Shown(state_)) {
     case kWork:
-      p.setBrush(QColor(0x1E, 0xB4, 0x3C));
-      p.drawEllipse(cell);
+      DrawDisc(p, cell, QColor(0x1E, 0xB4, 0x3C));
       break;
-    case kAlarm: {
-      QPainterPath triangle;
-      triangle.moveTo(cell.center().x(), cell.top());
-      triangle.lineTo(cell.right(), cell.bottom());
-      triangle.lineTo(cell.left(), cell.bottom());
-      triangle.closeSubpath();
-      p.setBrush(QColor(0xE0, 0x20, 0x20));
-      p.drawPath(triangle);
+    case kAlarm:
+      DrawShape(p, TriangleIn(cell), QColor(0xE0, 0x20, 0x20));
       break;
-    }
-    case kSelfTest: {
-      p.setBrush(Qt::white);
-      p.drawEllipse(cell);
-      QPainterPath half;
-      half.moveTo(cell.center());
-      // The arc runs from the top, counter-clockwise through 180°, to the bottom, so the left half
-      // is filled.
-      half.arcTo(cell, 90.0, 180.0);
-      half.closeSubpath();
-      p.setBrush(QColor(0xF0, 0xA0, 0x00));
-      p.drawPath(half);
+    case kSelfTest:
+      DrawDisc(p, cell, Qt::white);
+      DrawShape(p, LeftHalfOf(cell), QColor(0xF0, 0xA0, 0x00));
       // The ring is drawn last, over both fills, so its outline is unbroken.
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(cell);
+      DrawDisc(p, cell, Qt::NoBrush);
       break;
-    }
     default:
       // The 0.75 inset keeps the 1.5 px pen inside the cell.
       p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(cell.adjusted(0.75, 0.75, -0.75, -0.75));
+      DrawDisc(p, cell.adjusted(0.75, 0.75, -0.75, -0.75), Qt::NoBrush);
       break;
   }
 }
